The randomized comparison of the rule set's look-up indexes with a plain walk covers keywords and IPv4 networks only. IPv6 networks have an index of their own, yet nothing checks it against a walk, and no case pins down where an IPv6 prefix ends. The IPv4 comparison also looks only at the resulting policy, so a wrong entry with the same policy goes unnoticed. Please cover IPv6 precedence, exact prefix boundaries and randomized agreement, and have both address families compare the chosen entry as well as its policy. A wrong IPv6 answer would silently misroute traffic.

The comment above `walk_v4` says that the indexes must answer exactly what a walk over the sorted list answers. The function below it can only check that for IPv4: it takes `base::Ipv4Octets`, packs four octets into a `std::uint32_t` and loops over `r.ipv4_rules()`. The IPv6 list has no reference walk, so the promise in the comment is not kept for one of the two address families.

That gap matters because the network index is a template. `NetworkIndex<4>` and `NetworkIndex<16>` share their declaration, but the octet count and the range of prefix lengths differ. An error in masking beyond the fourth octet, or one that appears only for prefixes above 32, would leave the IPv4 comparison green. A random IPv6 comparison is the cheapest way to reach those lengths.

There is a second weakness in the existing assertion. It compares the result of `match_cidr_rules` with the policy that `walk_v4` returns, and a rule carries one of just three policies. Suppose that the walk stops at entry 0 with Direct and the index picks entry 5, also with Direct. The assertion passes, although the index has broken the rule that the first entry in list order wins. `AclRules` offers `first_ipv4` and `first_ipv6`, which return the list position, so the position itself can be compared.

So the reference walk should return a position instead of a policy. `walk_networks` gives `std::optional<std::size_t>`, the same type as `first_ipv4` and `first_ipv6`, and a small helper `policy_at` turns a position into the expected policy, or into `NoMatch` when there is none. The IPv4 test then asserts both things: that the index chose the same entry, and that `match_cidr_rules` reports that entry's policy. The check that exists today stays, and the stricter one stands beside it.

For the walk itself I consider a `walk_v6` next to `walk_v4`. The present arithmetic does not carry over, because the standard library has no 128-bit integer to play the part of `std::uint32_t`. I would need either a compiler extension or two 64-bit halves with a special case at 64. Both are harder to trust than the code under test, and a reference should be obviously right.

Comparing bit by bit avoids this. `network_contains` looks at the first `prefix` bits of the rule's address and of the query, and returns false at the first difference. It works for any octet count, so one template serves both families. Prefix 0 needs no separate branch, since the loop body does not run and the network contains everything. The walk is slower than integer masks, but the lists in these tests are short and most comparisons stop early.

The new walk has to mean the same as the old one for IPv4. Take 10.1.2.3 against 10.0.0.0/8. The present lines compute a mask of 0xFF000000, a low end of 10.0.0.0 and a high end of 10.255.255.255, find the address between them and return the entry's policy. The new lines compare eight bits, find both first octets equal to 10, and return the entry's position, from which `policy_at` reads the same policy. Host bits in the rule's address do not matter in either version: the old one masks them away, and the new one never reaches them.

Random data needs some care for IPv6. With sixteen independent random octets, a query would hardly ever share more than a few leading bits with a rule, so long prefixes would never match. I therefore start each address from 2001:db8:: and flip at most three bits at random positions. Rule and query then often agree over a long run of bits, and the first difference can fall anywhere in the 128 bits. Prefix lengths come from `rng() % 129`, which covers 0 to 128 inclusive.

The rule text is written with `base::format_ipv6`, whose canonical form `parse_ipv6_text` is meant to read back. Three flips cannot clear the set bits of the leading groups, so the form with a dotted IPv4 tail never appears. One trap remains: if the parser refused all of these lines, both sides would agree on an empty list and the test would prove nothing. An `ASSERT_FALSE` on an empty `ipv6_rules()` rules that out.

I give the IPv6 comparison its own test and its own generator instead of adding draws to the IPv4 one. Sharing the generator would shift every later random value, so the IPv4 and keyword inputs would change for no benefit. Separate tests also make it clear from the failing name which family is wrong, and the assertions on the position print the queried address, so a wrong entry can be turned into a fixed case.

Random agreement alone does not say where a network ends, because the walk could share a mistake with the index. A fixed table covers that: each row holds one network, an address on its edge and the neighbour just outside. The rows include /32 and /64, which end on octet boundaries, /1 and /33, which end one bit after a boundary, and /126 to /128 at the far end of the address.

The most telling row is 2001:db8:ffff::1/33, which has host bits set. Bit 32, counting from zero, is the top bit of the fifth octet. That octet is 0xff in the rule and 0x80 in 2001:db8:8000::, so this bit agrees and the answer is `Policy::Proxy`, even though the queried address is lower than the one written. In 2001:db8:7fff:ffff:ffff:ffff:ffff:ffff the octet is 0x7f, the bit differs and the answer is `Policy::NoMatch`. The present tests say nothing about this pair.

Precedence also deserves readable IPv6 cases beside the `narrow` set. With 2001:db8::/32 as DIRECT and 2001:db8:1::/48 as PROXY, the address 2001:db8:1:2::3 lies in both, and the answer is Direct because the shorter network sorts first. A longest-prefix implementation would say Proxy. I add a second such pair under fd00::, an address outside all the networks, and an IPv4 destination, which must find nothing in a set that holds only IPv6 rules.

Nothing outside the tests has to change. The expectations follow from the documented contract of the index, which is the lowest list position among the entries that contain the address, with the list sorted by address as written and then by prefix. The file's opening comment speaks of one randomized test, so I update it to name the boundary table and the IPv6 comparison, and I include the standard headers for the types that the new helpers use directly.

@@ -2,12 +2,18 @@
  * Exercises the matchers and the route cache through their public results. Most cases feed rule
  * text through the parser and builder, then query the finished set, so they cover parsing,
  * duplicate handling and sorting as well as matching. The fixed tables pin down precedence and
- * label boundaries, and a randomized test compares the indexes with plain linear walks. The cache
- * test is one long sequence in which each step depends on the order left by the previous ones.
+ * label boundaries, a boundary table does the same for IPv6 prefixes, and randomized tests compare
+ * the keyword, IPv4 and IPv6 indexes with plain linear walks. The cache test is one long sequence
+ * in which each step depends on the order left by the previous ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/acl/rule_file.h"
 #include "core/acl/rule_set.h"
@@ -92,6 +98,31 @@
   EXPECT_EQ(match_domain_rules(*r, "other.test"), Policy::NoMatch);
 }
 
+TEST(RuleSet, Ipv6PrefixesEndAtTheExactBit) {
+  // Each network stands alone in its set. The first address lies on the edge of the network, the
+  // second is its neighbour just outside.
+  struct Case {
+    const char* network;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"8000::/1", "8000::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {"2001:db8::/32", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db9::"},
+      {"2001:db8::/33", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff", "2001:db8:8000::"},
+      // Host bits are ignored: the network starts below the address as written.
+      {"2001:db8:ffff::1/33", "2001:db8:8000::", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff"},
+      {"2001:db8::/64", "2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::"},
+      {"2001:db8::4/126", "2001:db8::7", "2001:db8::8"},
+      {"2001:db8::6/127", "2001:db8::7", "2001:db8::8"},
+      {"2001:db8::7/128", "2001:db8::7", "2001:db8::8"},
+  };
+  for (const auto& c : cases) {
+    auto r = rules_from("[Rule]\nIP-CIDR," + std::string(c.network) + ",PROXY\n");
+    EXPECT_EQ(match_cidr_rules(*r, v6(c.inside)), Policy::Proxy) << c.network << " " << c.inside;
+    EXPECT_EQ(match_cidr_rules(*r, v6(c.outside)), Policy::NoMatch) << c.network << " " << c.outside;
+  }
+}
+
 TEST(RuleSet, NetworksResolveToTheFirstEntryInSortedOrder) {
   auto r = rules_from(
       "[Rule]\n"
@@ -128,20 +159,47 @@
   EXPECT_EQ(match_cidr_rules(*narrow, v4("192.168.1.7")), Policy::Direct);
   EXPECT_EQ(match_cidr_rules(*narrow, v4("192.169.0.1")), Policy::NoMatch);
   EXPECT_EQ(match_cidr_rules(*narrow, v6("::ffff:10.1.2.3")), Policy::NoMatch);
-}
-
-// The indexes must answer exactly what a walk over the sorted list answers.
-Policy walk_v4(const AclRules& r, const base::Ipv4Octets& ip) {
-  auto num = [](const base::Ipv4Octets& a) {
-    return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
-  };
-  for (const auto& e : r.ipv4_rules()) {
-    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    std::uint32_t mask = e.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - e.prefix);
-    std::uint32_t lo = num(e.address) & mask, hi = num(e.address) | ~mask, a = num(ip);
-    if (lo <= a && a <= hi) return e.policy;
-  }
-  return Policy::NoMatch;
+
+  auto narrow6 = rules_from(
+      "[Rule]\n"
+      "IP-CIDR,2001:db8:1::/48,PROXY\n"
+      "IP-CIDR,2001:db8::/32,DIRECT\n"
+      "IP-CIDR,2001:db8:1:2::3/32,REJECT\n"
+      "IP-CIDR,fd00:0:0:100::/56,REJECT\n"
+      "IP-CIDR,fd00::/16,DIRECT\n");
+  EXPECT_EQ(match_cidr_rules(*narrow6, v6("2001:db8:1:2::3")), Policy::Direct);  // not the longest prefix
+  EXPECT_EQ(match_cidr_rules(*narrow6, v6("2001:db8:ffff::1")), Policy::Direct);
+  EXPECT_EQ(match_cidr_rules(*narrow6, v6("fd00:0:0:1ff::1")), Policy::Direct);
+  EXPECT_EQ(match_cidr_rules(*narrow6, v6("2001:db9::1")), Policy::NoMatch);
+  EXPECT_EQ(match_cidr_rules(*narrow6, v4("10.1.2.3")), Policy::NoMatch);
+}
+
+// Compares one bit at a time, so the same code serves both address families and prefix 0 needs no
+// case of its own.
+template <std::size_t N>
+bool network_contains(const NetworkRule<N>& rule, const std::array<std::uint8_t, N>& ip) {
+  for (std::size_t bit = 0; bit < rule.prefix; ++bit) {
+    // Bit 0 is the top bit of the first octet.
+    int difference = (rule.address[bit / 8] ^ ip[bit / 8]) & (0x80 >> (bit % 8));
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// The indexes must answer exactly what a walk over the sorted list answers: the position of the
+// first entry that contains the address.
+template <std::size_t N>
+std::optional<std::size_t> walk_networks(const std::vector<NetworkRule<N>>& rules,
+                                         const std::array<std::uint8_t, N>& ip) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (network_contains(rules[i], ip)) return i;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+Policy policy_at(const std::vector<NetworkRule<N>>& rules, std::optional<std::size_t> index) {
+  return index ? rules[*index].policy : Policy::NoMatch;
 }
 
 // The reference answer for keywords: the first one in list order found anywhere in the host, even
@@ -176,12 +234,48 @@
     for (int i = 0; i < 2000; ++i) {
       base::Ipv4Octets ip{static_cast<std::uint8_t>(rng() % 4), static_cast<std::uint8_t>(rng() % 4),
                           static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-      ASSERT_EQ(match_cidr_rules(*r, Address(SocketAddrV4{ip, 1})), walk_v4(*r, ip));
+      // The position is compared too, since a wrong entry may happen to have the right policy.
+      auto want = walk_networks(r->ipv4_rules(), ip);
+      ASSERT_EQ(r->first_ipv4(ip), want) << base::format_ipv4(ip);
+      ASSERT_EQ(match_cidr_rules(*r, Address(SocketAddrV4{ip, 1})), policy_at(r->ipv4_rules(), want));
       std::string host;
       // Hosts may be empty and use a fourth letter that no keyword has, which gives misses as well
       // as hits.
       for (std::size_t n = rng() % 12; n > 0; --n) host += static_cast<char>('a' + rng() % 4);
       ASSERT_EQ(r->match_keyword(host), walk_keywords(*r, host)) << host;
+    }
+  }
+}
+
+// 2001:db8:: with at most three bits flipped. Two such addresses often share a long run of leading
+// bits, so long prefixes match as well as short ones.
+base::Ipv6Octets nearby_v6(std::mt19937& rng) {
+  base::Ipv6Octets ip{0x20, 0x01, 0x0d, 0xb8};
+  for (std::size_t n = rng() % 4; n > 0; --n) {
+    std::size_t bit = rng() % 128;
+    ip[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return ip;
+}
+
+TEST(RuleSet, Ipv6IndexAgreesWithAWalkOverTheSortedList) {
+  // A generator of its own, so neither randomized test shifts the inputs of the other.
+  std::mt19937 rng(20240612);
+  const char* policies[] = {"PROXY", "DIRECT", "REJECT"};
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "[Rule]\n";
+    for (int i = 0; i < 40; ++i) {
+      text += "IP-CIDR," + base::format_ipv6(nearby_v6(rng)) + "/" + std::to_string(rng() % 129) + "," +
+              policies[rng() % 3] + "\n";
+    }
+    auto r = rules_from(text);
+    // Index and walk would also agree on an empty list, which would prove nothing.
+    ASSERT_FALSE(r->ipv6_rules().empty());
+    for (int i = 0; i < 1000; ++i) {
+      auto ip = nearby_v6(rng);
+      auto want = walk_networks(r->ipv6_rules(), ip);
+      ASSERT_EQ(r->first_ipv6(ip), want) << base::format_ipv6(ip);
+      ASSERT_EQ(match_cidr_rules(*r, Address(SocketAddrV6{ip, 1, 0, 0})), policy_at(r->ipv6_rules(), want));
     }
   }
 }
